The test for decoding connect modes repeats the same decode-and-check lines for the three UDP bytes, yet checks the connection type only for 0x0C. State the cases without repetition and have each byte prove that it selects UDP, so a regression in 0x8C or 0xCC shows.

The UDP part of shouldDecodeTheTcpAndUdpForms decodes 0x0C, 0x8C and 0xCC into the same TConnectMode and compares UDPAcceptIncoming with 1, 2 and 0. The call and the comparison are written out three times, but ConnectionType is compared only after 0x0C. For 0x8C and 0xCC nothing says that the byte selects UDP, although the header defines a UDP channel by the low nibble C, which all three bytes have.

Repeating the ConnectionType check after the other two decodes would not be enough. Because m is reused, ConnectionType is already 1 once 0x0C is decoded, so the check would pass even if 0x8C left the field untouched. I therefore loop over byte and item pairs and set ConnectionType back to 0 before each decode. A fresh TConnectMode per byte would also start from TCP, but it would give up the reuse that the test's comment describes. It would also start UDPAcceptIncoming at 0, which is exactly what 0xCC expects, so that case would prove less.

Take a decoder that sets the type for 0x0C but forgets it for 0x8C. With the present lines, ConnectionType stays 1 from the decode before, only UDPAcceptIncoming is compared with 2, and the test passes. With the loop, ConnectionType is 0 when 0x8C is decoded, so the comparison with 1 fails. With a correct decoder, 0x8C gives type 1 and item 2 in both versions.

I keep the order 1, 2, 0, so that each expected item differs from the one before it and a stale UDPAcceptIncoming is still caught. The loop also ends with ConnectionType at 1, so the check for 0 after 0xF3 keeps its value. The byte is typed uint8_t to match the parameter of DecodeConnectMode. Since a uint8_t streams as a character, the failure message prints it through HexByte. The comment above the test has to explain the reset, because otherwise it looks redundant beside the sentence about reuse.

@@ -62,7 +62,8 @@
 }
 
 // One TConnectMode is reused across decodes, so each decode must set the fields its form covers;
-// the UseHostlist set beforehand is cleared by 0xC0.
+// the UseHostlist set beforehand is cleared by 0xC0. The connection type goes back to TCP before
+// each UDP byte, so that every one of them has to select UDP itself.
 TEST(ConnectMode, shouldDecodeTheTcpAndUdpForms) {
   TConnectMode m;
   m.UseHostlist = true;
@@ -74,13 +75,12 @@
   EXPECT_EQ(m.ConnectResponse, 0);
   EXPECT_FALSE(m.UseHostlist);
 
-  DecodeConnectMode(0x0C, m);
-  EXPECT_EQ(m.ConnectionType, 1);
-  EXPECT_EQ(m.UDPAcceptIncoming, 1);
-  DecodeConnectMode(0x8C, m);
-  EXPECT_EQ(m.UDPAcceptIncoming, 2);
-  DecodeConnectMode(0xCC, m);
-  EXPECT_EQ(m.UDPAcceptIncoming, 0);
+  for (auto [byte, item] : {std::pair<uint8_t, int>{0x0C, 1}, {0x8C, 2}, {0xCC, 0}}) {
+    m.ConnectionType = 0;
+    DecodeConnectMode(byte, m);
+    EXPECT_EQ(m.ConnectionType, 1) << HexByte(byte);
+    EXPECT_EQ(m.UDPAcceptIncoming, item) << HexByte(byte);
+  }
 
   DecodeConnectMode(0xF3, m);
   EXPECT_EQ(m.ConnectionType, 0);
